The words for the start kinds and the protocols are each spelled twice in the ttff options code. StartName and ProtocolName give the word that a report shows, while the reading of --start and --protocol spells the same words again in a different text type. Nothing ties the two spellings together, so a new or renamed start kind or protocol could be accepted under one word and reported under another. Each of these words should be stated once for both directions. Accepted values, reported names and error messages must stay as they are.

StartName turns a StartKind into "cold", "warm", "hot" or "factory" with a switch, and ParseStart turns those same four words back into a StartKind with its own local table. The two lists hold the same knowledge, but one is narrow text and the other is wide text inside TEXT(). ProtocolName and the --protocol row repeat the pattern on a smaller scale: a conditional expression yields "mtk" or "sirf", and an if/else chain compares the argument with the same two words.

This matters because the two directions meet in the output. The main program puts StartName and ProtocolName into the report's info, unless a custom command replaces the start command. If someone adds a fifth start kind to the parsing table and forgets the switch, the option is accepted and the report then says "cold", because that is what StartName returns for any value its switch does not name. The run would be labelled with the wrong start kind, and no error would say so.

The two lists exist separately mainly because of the text types: reports want const char*, while the parser compares UTF-16 from argv through SameNoCase. One option is a table with both a wide and a narrow column, but that still spells every word twice, only side by side. The argument is already available as UTF-8, though. The cli parser fills OptionArg::value with it, and cli::sameName compares such a string with a narrow name, ignoring ASCII case when asked. So a single narrow word per value can serve both directions.

I therefore want a small Word template that pairs a text with a value, and two tables, STARTS and PROTOCOLS. WordFor goes from value to word and ParseWord goes from word to value. Both take the table by reference to an array, so the element count comes from the table itself. The template goes into an unnamed namespace, so that its plain name cannot collide with a type in another source file. StartName and ProtocolName keep their signatures and become one-line lookups.

The fallbacks need care, because they differ today. StartName returns "cold" for a value outside the enumeration, whereas ProtocolName calls everything other than Protocol::Mtk "sirf". I keep both by letting WordFor return the first word of the table when no entry matches. That is why cold heads STARTS and sirf comes before mtk in PROTOCOLS. The order has no effect on parsing, since the words in a table are all different, but it looks arbitrary, so a comment above the tables has to state the rule.

Take --start Cold as an example. Today ParseStart gets the UTF-16 text, SameNoCase matches it with TEXT("cold"), and the option becomes StartKind::Cold, which StartName reports as "cold". With the shared table, ParseWord gets the UTF-8 string "Cold", sameName matches it with "cold" when told to ignore case, and the same entry supplies both the value and the reported word. For --start co, neither way finds a match, and the row still fails with "--start is cold, warm, hot or factory".

The protocol row behaves in the same way. --protocol SIRF sets Protocol::Sirf through the second branch of the chain today, and through the first entry of PROTOCOLS afterwards. --protocol nmea reaches the final else today and makes ParseWord return false afterwards, and both lead to "--protocol is mtk or sirf". ParseWord writes its output only on a match, so a refused word leaves the option at its previous value, as both present parsers do.

Comparing UTF-8 instead of UTF-16 should not change which arguments are accepted. All the words are ASCII, and text outside ASCII encodes to bytes that cannot equal an ASCII letter. A lone surrogate becomes U+FFFD, which matches no word either. I do rely on sameName comparing whole names. The option lookup uses it to recognise options, so a prefix match there would already let shortened option names through, but its body is still worth a quick check.

I leave ParseCriterion alone. Its hdop: and sats: forms carry a number after the prefix, so a plain table of words does not describe them, and forcing them in would complicate the helper. The comment at the top of the file does need mending. It says that each row's apply function reads its value from the UTF-16 argv through Reading, which will no longer hold for --start and --protocol. The port, command and paths still have to come from argv, because they are kept as pointers into it.

There is one cost. A switch over an enum class lets a compiler warn about an enumerator that is not handled, and a table lookup does not. In exchange, a start kind missing from STARTS cannot be chosen on the command line at all, so the mislabelled report described above cannot arise that way. A test should pin the round trip: parse each of the four start words and both protocol words, some of them in mixed case, and expect StartName or ProtocolName to return the lower-case word. It should also check that "co" is refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Parses the ttff tool's command line into TtffOptions, and names the start, protocol and
  * criterion for reports. ParseOptions converts each argument to UTF-8 for the cli table parser.
- * Each row's apply function reads its value from the UTF-16 argv through Reading, so the port,
- * command and paths end up as pointers into argv. The rows holding only help text form the usage
- * heading and footer.
+ * The --start and --protocol rows look their UTF-8 value up in the word tables that the names
+ * also come from. The other rows with a value read it from the UTF-16 argv through Reading, so
+ * the port, command and paths end up as pointers into argv. The rows holding only help text form
+ * the usage heading and footer.
  */
 #include "TtffOptions.h"
 
@@ -13,20 +14,34 @@
 
 #include <vector>
 
+namespace {
+// A word that an option takes and that reports show, with the value it stands for.
+template <class Value> struct Word {
+    const char* text;
+    Value value;
+};
+} // namespace
+
+// The first word of each table also names any value that the table lacks.
+static const Word<StartKind> STARTS[] = {{"cold", StartKind::Cold},
+                                         {"warm", StartKind::Warm},
+                                         {"hot", StartKind::Hot},
+                                         {"factory", StartKind::Factory}};
+static const Word<Protocol> PROTOCOLS[] = {{"sirf", Protocol::Sirf}, {"mtk", Protocol::Mtk}};
+
+template <class Value, size_t N>
+static const char* WordFor(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& w : words)
+        if (w.value == value) return w.text;
+    return words[0].text;
+}
+
 const char* StartName(StartKind start) {
-    switch (start) {
-    case StartKind::Cold: return "cold";
-    case StartKind::Warm: return "warm";
-    case StartKind::Hot: return "hot";
-    case StartKind::Factory: return "factory";
-    }
-    // Returned for any value the switch does not name.
-    return "cold";
+    return WordFor(STARTS, start);
 }
 
 const char* ProtocolName(Protocol protocol) {
-    // Any protocol other than Mtk is named "sirf".
-    return protocol == Protocol::Mtk ? "mtk" : "sirf";
+    return WordFor(PROTOCOLS, protocol);
 }
 
 std::string CriterionName(const Criterion& criterion) {
@@ -40,18 +55,12 @@
     return "fix";
 }
 
-static bool ParseStart(LPCWSTR text, StartKind* start) {
-    static const struct {
-        LPCWSTR name;
-        StartKind start;
-    } STARTS[] = {{TEXT("cold"), StartKind::Cold},
-                  {TEXT("warm"), StartKind::Warm},
-                  {TEXT("hot"), StartKind::Hot},
-                  {TEXT("factory"), StartKind::Factory}};
+template <class Value, size_t N>
+static bool ParseWord(const Word<Value> (&words)[N], const std::string& text, Value* value) {
     // Whole-word match, ignoring case; "Cold" is accepted, "co" is not.
-    for (const auto& s : STARTS)
-        if (SameNoCase(text, s.name)) {
-            *start = s.start;
+    for (const Word<Value>& w : words)
+        if (cli::sameName(text, w.text, true)) {
+            *value = w.value;
             return true;
         }
     return false;
@@ -155,7 +164,7 @@
      .takesValue = true,
      .apply =
          [](const Arg& a, Reading* r) {
-             return ParseStart(r->Value(a), &r->options->start) ||
+             return ParseWord(STARTS, a.value, &r->options->start) ||
                     a.fail("--start is cold, warm, hot or factory");
          },
      .synopsis = "--start MODE",
@@ -202,14 +211,8 @@
      .takesValue = true,
      .apply =
          [](const Arg& a, Reading* r) {
-             LPCWSTR v = r->Value(a);
-             if (SameNoCase(v, TEXT("mtk")))
-                 r->options->protocol = Protocol::Mtk;
-             else if (SameNoCase(v, TEXT("sirf")))
-                 r->options->protocol = Protocol::Sirf;
-             else
-                 return a.fail("--protocol is mtk or sirf");
-             return true;
+             return ParseWord(PROTOCOLS, a.value, &r->options->protocol) ||
+                    a.fail("--protocol is mtk or sirf");
          },
      .synopsis = "--protocol P",
      .help = "start commands: mtk ($PMTK101-104) or sirf ($PSRF101) [mtk]"},
